When `music-library scan` cannot make its private copy of the store, the user learns little or nothing. A temporary folder setting that names no usable directory ends the scan with an uncaught exception, and other failures share one message, even when the folder was made and only writing the copy failed. The scan should fail cleanly and say which step failed, with the system's reason for folder problems.

`StoreCopy` does three things that can fail: it asks for the temporary directory, makes a folder there with `mkdtemp`, and writes the store's bytes into that folder. The first uses the overload of `std::filesystem::temp_directory_path` that throws `std::filesystem::filesystem_error` when the configured path is missing or is not a directory. Nothing in the constructor or around the construction in `scan` catches it, so unless the command's entry point does, the program terminates. The other two failures leave `store_` empty, and `scan` reports both as "cannot make a folder for this scan". That text gives no reason, and it is wrong when `platform::AtomicFile::write` is what failed.

I keep the existing convention that a null `store()` means the copy is not there, and let `StoreCopy` record the reason in a string that `scan` passes to `fail`. The constructor is the only place that knows which step failed, so the text belongs there. A try block in `scan` would handle the exception but would leave the other two failures indistinguishable. Falling back to another directory when TMPDIR is wrong is also possible, but it would silently ignore what the user configured, so I prefer to report it.

The `std::error_code` overload of `temp_directory_path` replaces the throwing one. For `mkdtemp`, I turn `errno` into a `std::error_code` immediately after the call, before building any string that could overwrite it. For the write, I name the path of the copy but give no system reason: `errno` is not dependable after a helper that may clean up after itself, and what the helper returns beyond its truth value still has to be checked. When the write fails, `folder_` is already set, so the destructor still removes the folder. An empty `bytes` still skips the write and opens a store at a path with no file.

With TMPDIR set to a regular file, the present code throws from `temp_directory_path`. With the change, `scan` returns through `fail` with "cannot make a folder for this scan: no usable temporary folder (TMPDIR): " followed by the system's text, typically "Not a directory". With TMPDIR set to an existing directory `/srv/ro` that the user may not write to, the present message is just "cannot make a folder for this scan". The new one is "cannot make a folder for this scan in /srv/ro: Permission denied". Both keep the old opening words, so a script that looks for them still matches; only the failed write gets a different opening.

A test should run the scan with TMPDIR naming a regular file and then a missing directory, and expect an ordinary failure status with the TMPDIR message. A third case with an unwritable directory should check that the message names that directory; it must not run as root, because root bypasses the permission check. The exact system wording depends on the C library, so the tests should match only the part that this code writes. A scan with a usable temporary directory should still load the user-made playlists from the copy.

@@ -84,15 +84,30 @@
 
 // A copy of the store in a folder of this run alone, removed at the end: the
 // client's loading reads it there, and a scan never changes the store itself.
+// When the copy cannot be made, store() is null and problem() says why.
 class StoreCopy {
 public:
     explicit StoreCopy(const std::string& bytes) {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/music-library-scan-XXXXXX";
-        if (!::mkdtemp(pattern.data())) return;
+        std::error_code error;
+        const std::string parent = std::filesystem::temp_directory_path(error).string();
+        if (error) {
+            problem_ = "cannot make a folder for this scan: no usable temporary folder (TMPDIR): " + error.message();
+            return;
+        }
+        std::string pattern = parent + "/music-library-scan-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            error = std::error_code(errno, std::generic_category());
+            problem_ = "cannot make a folder for this scan in " + parent + ": " + error.message();
+            return;
+        }
         folder_ = pattern;
         const std::string path = folder_ + "/playlists.db";
         // No bytes: no store, which the store itself makes empty.
-        if (bytes.empty() || platform::AtomicFile::write(path, bytes)) store_.emplace(path);
+        if (!bytes.empty() && !platform::AtomicFile::write(path, bytes)) {
+            problem_ = "cannot write this scan's copy of the store to " + path;
+            return;
+        }
+        store_.emplace(path);
     }
     ~StoreCopy() {
         store_.reset();
@@ -100,9 +115,11 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
     KXInternalPlaylistStore* store() { return store_ ? &*store_ : nullptr; }
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string folder_;
+    std::string problem_;
     std::optional<KXInternalPlaylistStore> store_;
 };
 
@@ -198,7 +215,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::optional<std::string> store = sources.store.empty() ? std::string() : readStore(sources.store);
     StoreCopy copy(store.value_or(std::string()));
-    if (!copy.store()) return fail("cannot make a folder for this scan");
+    if (!copy.store()) return fail(copy.problem());
     bool ok = false;
     {
         ScanRun run(*copy.store(), sources);
